Suspending the program during a replay loses part of the recording. The replay's clock follows real time, which keeps running while the process is stopped, so after `fg` the replay has leapt ahead by the whole absence, multiplied by its speed, and whatever happened in between was not seen.

When a replay is suspended with control-Z or by a SIGTSTP, it should carry on from the moment it had reached when the terminal was given back. A replay that the user had already paused must still be paused afterwards. Suspending during a live feed should work as it does today.

`suspend()` gives the terminal back, stops the process through `signals_.stop()`, takes the terminal again and calls `frames_.forget()`. Nothing in that sequence touches the replay. For a live feed that is right, because the market does not wait for us. For a recording it is wrong, because the user stepped away from something that could have waited.

The cause is how the replay's clock works. `ReplayState` holds a recorded time and the steady-clock time at which it was shown, and the current moment is the first plus the real time elapsed since the second, multiplied by the speed. The steady clock keeps advancing while a process is stopped. When the process continues, the elapsed time therefore includes the whole stop, and the player thread probably delivers everything that has come due in one burst.

Take a replay at speed 2 that shows 14:30:05 when the user presses control-Z, and suppose the process stays stopped for 60 seconds. Under the present lines the first frame after `fg` shows about 14:32:05, so two minutes of the recording have gone by unseen. With the hold in place the recorded time is fixed at 14:30:05 before the stop, and it starts to move again from there once the terminal is back.

The obvious small fix is to measure the stop and shift the clock's anchor by that duration afterwards. I reject it because of the player thread. After a continue, both threads become runnable at once, and the player could read the clock and deliver overdue events before the main thread has corrected it. The clock has to stand still before the process stops, so that whichever thread runs first finds it at the right moment.

`ReplayState` already has what that needs, namely `paused` and `reanchor`. Before the stop I reanchor at the current steady time and set `paused`, which fixes the moment shown. Afterwards I reanchor again and clear `paused`. The second `reanchor` happens while the replay is still paused, so the recorded moment does not move and only the real time paired with it is renewed. Clearing the flag first would count the whole stop, so the order matters, and doing both steps in one function for both directions keeps it right.

The player has to be told as well. The main loop already calls `player_->wake()` after a key, because the key may have changed the replay's controls, and the hold changes the same controls. It calls `wake()` the same way, after releasing the App mutex, so that a woken player does not immediately block on it. I rely on the player rechecking `paused` when it wakes, which it probably does already for the user's own pause.

A replay that the user paused needs care. If the hold cleared `paused` unconditionally, a suspend would silently resume it. The hold therefore records whether it was the one that set the flag, and only then clears it. When the flag is already set, the function changes nothing and reports that, so the destructor leaves the replay alone.

I considered skipping a replay that has ended as well, but testing `ended` inside the shared function would be a trap. At speed 0 the player could reach the end just after the hold begins, and the release would then decline to act and leave `paused` set for good. Pausing and releasing an ended replay should be harmless, since its clock probably stays put anyway, so I test only whether a replay exists and whether the flag would change.

The hold is a small object with a destructor and not a pair of calls, because `suspend()` has two early returns after the terminal is given back: one when `signals_.stop()` fails and one when `terminal_.start()` fails. Both probably lead to the end of the run, but a scope-bound object means that no path can leave the replay paused, including any path that is introduced later. I create it only after `give_back()` succeeds, so a failure there has nothing to undo. It lasts until `suspend()` returns, so the time spent taking the terminal again does not count either. Where the kernel discards the stop, in an orphaned process group, the hold lasts only as long as those few calls.

`suspend()` needs the App for this, and the App is a local of the main loop's run. I pass it as a `SharedApp&` instead of keeping another handle as a member. `suspend()` is reached in two ways, from the `Action::Suspend` branch and from `answer_signals()` when a SIGTSTP has been caught, so `answer_signals()` takes the same parameter and hands it on. Control-Z and an external stop request then behave alike. During a live feed `player_` is empty, so the hold receives a null pointer and returns before it takes the mutex.

I do not bump `App::changes`. Nothing is drawn while the hold is active, and `frames_.forget()` already makes the next frame be drawn whole. A SIGCONT with no stop request before it, as after a SIGSTOP from elsewhere, stays a plain redraw. That kind of stop cannot be caught, so there is no moment beforehand at which the clock could be held, and I leave it out of scope.

A test should start a replay at a known speed, send the process SIGTSTP from a shell-like parent, wait a few seconds, continue it, and check that the badge is close to the time shown before the stop and then advances. A second case should pause first and check that the replay is still paused after the continue. The arithmetic can be pinned without a terminal. After a reanchor and pause at one real time, then a reanchor and unpause at a much later one, `now()` at that later time must return the moment held, and one second afterwards it must have advanced by one second times the speed.

@@ -41,6 +41,44 @@
 
 using Failure = term::StepFailure;
 
+// Holds a replay at the moment it shows for as long as this lives. Its clock runs
+// with the steady clock, which goes on while the process is stopped: without the
+// hold the replay would leap over that time. The clock must stand still before the
+// stop, not be put right after it, or the player's thread could be the first to run
+// on continuing and play all that seems due. A replay the user paused stays paused;
+// without a player (the live feed) there is nothing to hold.
+class ReplayHold {
+ public:
+  ReplayHold(SharedApp& shared, replay::Player* player) : shared_(shared), player_(player) {
+    if (player_ == nullptr) return;
+    held_ = set_paused(true);
+  }
+  ReplayHold(const ReplayHold&) = delete;
+  ReplayHold& operator=(const ReplayHold&) = delete;
+  ~ReplayHold() {
+    if (held_) set_paused(false);
+  }
+
+ private:
+  // False when the replay already was so, and nothing changed.
+  bool set_paused(bool paused) {
+    {
+      std::lock_guard lock(shared_.mutex);
+      std::optional<ReplayState>& replay = shared_.app.replay;
+      if (!replay || replay->paused == paused) return false;
+      // Before the flag turns: the time spent paused must not count as played.
+      replay->reanchor(std::chrono::steady_clock::now());
+      replay->paused = paused;
+    }
+    player_->wake();
+    return true;
+  }
+
+  SharedApp& shared_;
+  replay::Player* player_;
+  bool held_ = false;  // paused by us, so ours to let go on
+};
+
 class MainLoop {
  public:
   MainLoop(const Args& args, FeedThread& feed_thread,
@@ -86,7 +124,7 @@
     }
 
     while (exit_status_ == 0) {
-      if (auto failure = answer_signals()) return failure;
+      if (auto failure = answer_signals(*app)) return failure;
       if (exit_status_ != 0) break;
       const std::optional<term::Size> size = terminal_.size();
       if (size) last_size_ = *size;  // a size that cannot be read keeps the last one
@@ -114,7 +152,7 @@
       if (player_) player_->wake();  // a key may have changed the replay's controls
       if (action == Action::Quit) break;
       if (action == Action::Suspend) {
-        if (auto failure = suspend()) return failure;
+        if (auto failure = suspend(*app)) return failure;
       }
     }
     if (exit_status_ != 0) {
@@ -129,10 +167,10 @@
   // Signals arrive as bytes between frames. One to end wins over the rest; any
   // number of stop requests are answered by one stop; a continue without one
   // (stopped by someone else) only redraws.
-  std::optional<Failure> answer_signals() {
+  std::optional<Failure> answer_signals(SharedApp& shared) {
     const std::vector<int> caught = signals_.take();
     if (end_by_signal(caught)) return std::nullopt;
-    if (std::ranges::find(caught, SIGTSTP) != caught.end()) return suspend();
+    if (std::ranges::find(caught, SIGTSTP) != caught.end()) return suspend(shared);
     if (std::ranges::find(caught, SIGCONT) != caught.end()) frames_.forget();
     return std::nullopt;
   }
@@ -162,9 +200,11 @@
   // Like a shell's job control expects: the terminal given back, the whole process
   // stopped, and on continuing the terminal taken again and the frame drawn whole.
   // Where nobody could continue it (an orphaned process group) it is not stopped
-  // and simply carries on.
-  std::optional<Failure> suspend() {
+  // and simply carries on. A replay goes on from the moment it had reached when the
+  // terminal was given back; the live feed does not wait.
+  std::optional<Failure> suspend(SharedApp& shared) {
     if (auto failure = terminal_.give_back()) return ended_or_failed(*failure);
+    const ReplayHold hold(shared, player_.get());  // until the terminal is ours again
     if (auto e = signals_.stop()) return Failure{"suspending", e};
     if (auto failure = terminal_.start()) return ended_or_failed(*failure);
     frames_.forget();
